A load that fails leaves traces behind. Names entered during decoding stay in the caller's name table, so trying again with that table treats the half-built objects as if the caller had supplied them, and they are neither awakened nor localized. A reused loader given a null table has the same trouble, because it keeps the table of its earlier load. A load that raises also leaves the loader attached to the unarchiver as its delegate. After a failed load the table should hold just the names it held before, null should always mean a new table, and the delegate should be detached however reading ends.

The name table has two roles in a load. It is input, because createObjectForDictionary looks up UIDObjectName in it and uses what it finds in place of the archived object. It is also output, because didDecodeObject enters each newly named object in it as soon as that object is decoded. Nothing separates the two roles once an entry is in the table. That is harmless when the load succeeds, but a load that stops halfway has already written its output into what the next load reads as input.

The failure path in loadResource shows the gap. When an exception was caught, it releases _document and raises the exception again, but it does not touch _nameTable. When _readDocument returns false without raising, that branch is not entered at all. In both cases the caller gets its dictionary back with entries for objects that belong to no usable document. The caller has no simple way to tell those entries from its own.

The harm appears on the next load with the same dictionary. An entry found by name goes into _suppliedObjects, and the comment there says what this means: the object is neither awakened nor localized. That is right for a controller the caller passed in. It is wrong for a window left over from a failed load, which probably was never awakened the first time either. The second load can then return true while it hands out a stale object.

Take a table that holds only "Files Owner", and a file that contains an object named "Window" but whose root is not a QFUIDesignerDoc. Under the present lines loadResource returns false and the table holds both "Files Owner" and "Window". If the caller then loads a good document that also has a "Window", the old object replaces the new one. Under the new lines the first call still returns false, but the table is back to "Files Owner" alone, so the good document's own window is made, awakened and entered.

The null case comes from the same confusion. The present code makes a new dictionary only when _nameTable is still null, so a loader used twice with null keeps the first table. If the first document named an object "Panel" and the second does too, the second load takes the first document's panel as supplied. The declaration of loadResource promises that a null table is replaced by a new one, so the code is what has to move. I release the old table and make a new one each time null is passed.

For the failed load I remember the names at the start and remove the later ones at the end. A small class in the anonymous namespace, LoadedNames, fits beside DocumentFolders and ParseCacheOn, which already hold the temporary state of one load. It copies the entries of the table into a dictionary of its own and retains the table, so the cleanup acts on the dictionary that the load began with. It has to be constructed right after the table is chosen, before anything is decoded.

I considered decoding into a private table and merging it into the caller's table on success. That would be tidy, but it changes what others see during the load: an object that reads the caller's dictionary while it awakens would no longer find its neighbours there. I cannot rule out that something depends on this, so I keep the live table and undo the additions instead. Another choice is to record each name as didDecodeObject adds it, but that needs a new member in the class, while the copy stays inside this one function.

Removing additions is enough because didDecodeObject returns early when the table already contains the name. An entry of the caller is therefore never overwritten by that function, and there is no old value to put back. I prefer this to replacing the whole contents with setDictionary, because the caller's pairs then stay exactly where they are, with the same key objects and in the same order. I extend the comment in didDecodeObject to say that the undo relies on this rule, since a later change there could break it without notice.

The removal loop needs some care. getKeys answers the dictionary's own list, which shrinks with every removal, so I walk it from the last index down to 0. The key I pass to removeObjectForKey is the one stored in the table, and the table may hold its last reference, so I retain it for the duration of the call with QFScopedRelease. The values are less of a concern, because didDecodeObject adds each object to _decodedObjects before it enters the name.

The cleanup depends on loaded rather than on failure. The variable starts as false and is assigned only when _readDocument returns, so one condition covers a raise and a refused root alike. Releasing _document moves under the same condition. For a refused root this changes nothing, because _readDocument returns false exactly when _document is null. The names are taken back before the exception is raised again, so a caller that catches it already sees the clean table.

The delegate is the third trace. _readDocument sets it near the top and clears it only in its last lines, so any raise in between skips the clearing. The existing comment already gives the reason for detaching: the unarchiver may outlive the call. That reason holds just as well for a load that raises. A second scope class, UnarchiverDelegation, attaches the loader in its constructor and detaches it in its destructor. On the normal path the detaching still happens at the end of _readDocument, and on a raise it happens while the stack unwinds.

What a failed load does to objects outside the table stays as it is. If a connection has already set a property on the caller's owner before a later one raises, that property keeps its value, and undoing it would need far more bookkeeping than this problem deserves. _decodedObjects also keeps its contents until the next load empties it. I limit the work to the table and the delegate, because these are what a later load or a surviving unarchiver can act on.

Callers that work today should keep working. QFViewController passes its own table to loadResource and checks the result, and the fuzzer calls the find functions on the table whether or not the load succeeded; both receive a valid dictionary, only without leftovers. The visible difference is for code that reads names after a failure: it now gets null for objects of the failed document. Code that reuses one loader with null also no longer finds names from the earlier document in getNameTable.

Tests should pin down each case. One loads a file with a named object and a foreign root, then checks that only the caller's entry remains and is still the same object. It then loads a good document with the same table and checks that the object under the shared name is new and was awakened. A second uses an object that raises in awakeAfterUnarchiving and checks that the exception arrives with the table already clean. A third loads twice with null through one loader and compares the objects under a shared name. The raising test can also retain the unarchiver it receives and check that the loader gets no further callbacks.

@@ -146,6 +146,64 @@
     bool _wasOff;
 };
 
+// The names one load enters in the name table. Those present at the start are remembered, so that
+// a load that fails can take out the ones that came later.
+class LoadedNames {
+public:
+    explicit LoadedNames(QFDictionary* nameTable)
+    {
+        // Retained so that takeBack cleans the very table the load started with.
+        _nameTable = QFRetain(nameTable);
+        _before = QFNew<QFDictionary>();
+        _before->addEntriesFromDictionary(nameTable);
+    }
+    ~LoadedNames()
+    {
+        QFRelease(_before);
+        QFRelease(_nameTable);
+    }
+    LoadedNames(const LoadedNames&) = delete;
+    LoadedNames& operator=(const LoadedNames&) = delete;
+
+    // The entries from before the load are not touched: they keep their objects and their order.
+    void takeBack()
+    {
+        QFList* names = _nameTable->getKeys();
+        // From the end, because this is the table's own list and every removal shortens it.
+        for (int32_t i = names->getCount() - 1; i >= 0; i--) {
+            // Held during the removal, since the table may have the last reference to its key.
+            QFScopedRelease<QFObject> name(QFRetain(names->getObjectAtIndex(i)));
+            if (!_before->containsKey(name.get()))
+                _nameTable->removeObjectForKey(name.get());
+        }
+    }
+
+private:
+    QFDictionary* _nameTable = nullptr;
+    QFDictionary* _before = nullptr;
+};
+
+// A delegate attached to the unarchiver for one reading, and detached when it ends, however it
+// ends.
+class UnarchiverDelegation {
+public:
+    UnarchiverDelegation(QFKeyValueUnarchiver* unarchiver, QFKeyValueUnarchiverDelegate* delegate) : _unarchiver(unarchiver)
+    {
+        _unarchiver->setDelegate(delegate);
+    }
+    ~UnarchiverDelegation()
+    {
+        // The unarchiver is autoreleased and may outlive the reading, so it must not call back
+        // into the delegate any more.
+        _unarchiver->setDelegate(nullptr);
+    }
+    UnarchiverDelegation(const UnarchiverDelegation&) = delete;
+    UnarchiverDelegation& operator=(const UnarchiverDelegation&) = delete;
+
+private:
+    QFKeyValueUnarchiver* _unarchiver;
+};
+
 // The rule of QFUIDLoaderFindWindow for any outlet, class and name.
 QFObject* findConnectedOrOnly(QFObject* owner, QFDictionary* nameTable, const char* outlet, const char* classname, const char* name,
                               const char* message)
@@ -295,12 +353,16 @@
     // Registration has to come before reading, so that class names in the archive resolve.
     registerDocumentClasses();
     QFAssign(_filePath, filePath);
-    // A given table replaces the old one; null keeps the previous loader's table, or makes a new
-    // one if there is none.
-    if (nameTable)
+    // A given table replaces the old one, and null makes a new one. The table of an earlier load is
+    // not kept for null, because its objects would pass for objects the caller supplied.
+    if (nameTable) {
         QFAssign(_nameTable, nameTable);
-    else if (!_nameTable)
+    } else {
+        QFRelease(_nameTable);
         _nameTable = QFNew<QFDictionary>();
+    }
+    // Made before anything is decoded, so it knows exactly the names the load was given.
+    LoadedNames loadedNames(_nameTable);
     // Per-load state is cleared, and the previous document released, so a reused loader starts
     // fresh.
     _decodedObjects->removeAllObjects();
@@ -328,9 +390,13 @@
         // refilled before the pool drains.
         _restoreSavedDictionary();
     }
+    if (!loaded) {
+        // A failed load, whether it raised or found no UI document, keeps no document and leaves
+        // none of its names in the table, so the caller can use the table for another load.
+        QFRelease(_document);
+        loadedNames.takeBack();
+    }
     if (failure) {
-        // A failed load keeps no document.
-        QFRelease(_document);
         // The autorelease balances the retain taken when the exception was caught.
         QFAutorelease(failure)->raise();
         return false;
@@ -342,7 +408,8 @@
 {
     // Awakening is done by hand below: after the connections, and only for objects the load made.
     unarchiver->setAwakesObjects(false);
-    unarchiver->setDelegate(this);
+    // Detached at the end of this function, also when reading, connecting or awakening raises.
+    UnarchiverDelegation delegation(unarchiver, this);
     QFDictionary* info = QFAutorelease(QFNew<QFDictionary>());
     // Decoded objects can read this user info to tell that a UI load is running and to reach this
     // loader.
@@ -385,9 +452,6 @@
         if (isMemberOf(object, "QFWindow") && !_suppliedObjects.contains(object))
             static_cast<QFWindow*>(object)->localize(QFLocale::getCurrentLocale(), nullptr);
     }
-    // The unarchiver is autoreleased and may outlive this call, so it stops calling back into the
-    // loader here.
-    unarchiver->setDelegate(nullptr);
     return _document != nullptr;
 }
 
@@ -426,7 +490,8 @@
         return nullptr;
     QFString* name = stringFor(dictionary, "UIDObjectName");
     // A caller's object with the same name replaces the archived one and is recorded as supplied,
-    // so it is neither awakened nor localized.
+    // so it is neither awakened nor localized. Any entry found here is taken for the caller's,
+    // which is why loadResource takes the names of a failed load out of the table again.
     if (QFObject* named = name && _nameTable ? _nameTable->getObjectForKey(name) : nullptr) {
         _suppliedObjects.insert(named);
         return named;
@@ -485,7 +550,8 @@
     _decodedObjects->addObject(object);
     QFString* name = stringFor(dictionary, "UIDObjectName");
     // The first object under a name wins; names already in the table, such as the caller's, are
-    // never overwritten.
+    // never overwritten. loadResource relies on this: removing the added names is enough to undo
+    // what a failed load did to the table.
     if (!name || !_nameTable || _nameTable->containsKey(name))
         return;
     _nameTable->setObjectForKey(object, name);
